When a read fails and equalisation retry starts sweeping offsets, the sweep always begins at the middle of the profile's range. It does so even if another erase block of the same bank has just been recovered at an offset far from the middle, so each further failing block in that bank repeats the same fruitless rereads. Have the sweep begin at the offset that last recovered a read in that bank and work outwards from there. It must still try every offset once. Keep today's order when nothing is remembered, or when the block's stored levels already equal the remembered offset.

The sweep in `qtx_bank_cache_retry_step` is a fixed walk. Step 0 copies the stored levels into the request. Each later step fills the bank's values with one offset, computed from `retry_first`, `retry_step` and half the number of steps, going one step below the centre, one above, and so on. Nothing in that computation depends on earlier retries, so what one erase block taught the driver never reaches the next one.

`qtx_bank_cache_record_retry` does keep a success, but only as the level and correction of the slot's own erase block and bank. Blocks of one bank probably drift in a similar way, because they share the dies and the temperature. A good offset for one block is therefore a sensible first guess for its neighbour. The read-retry code already keeps a last good pad per bank for pad rebuilds, so remembering a hint per bank fits the program.

Profile A shows the cost. Its sweep runs from -24 to 12 by 2, which is 19 offsets with the centre at -6. Suppose a block is recovered at -18. Today that is step 12, because the even steps go down and -18 lies six steps below the centre. The next failing block of the bank that also needs -18 goes through the same eleven useless sweep steps. With the hint it reaches -18 at step 1, directly after its stored levels.

I want the hint to change only the order of the sweep, never its coverage. A block that needs a different offset must still get it, and the number of tries must not grow. I therefore treat the offsets as positions on a ring and walk outwards from a starting position: 0, -1, +1, -2, +2 and so on, modulo the count. The distances used by `count` consecutive steps are `count` consecutive integers, so they land on every position exactly once, whatever the start is.

When the start is the middle, this walk is exactly the present one. For 19 offsets the middle is position 9, and the distances run from -9 to +9, so nothing wraps and steps 18 and 19 still end at -24 and 12. For an even count such as 10, the middle is 5 and the distances run from -5 to +4, which again stays within 0 to 9.

With a start away from the middle, the shorter side runs out first and the walk wraps to the other end. From position 3, which is -18, the steps give -18, -20, -16, -22, -14, -24, -12, and then 12, because position -1 wraps to 18. After that, near and far offsets alternate until all 19 are used. That is slightly less tidy than a pure nearest-first order, but it needs no special case at the ends.

The subtle part is that several reads of one bank may be in retry at the same time. If each step looked the hint up again, a success recorded by another block halfway through would move the starting point, and the sweep could skip one offset and repeat another. A skipped offset may be the one that would have saved the data, so the start has to stay fixed for the whole retry.

The slot has no field meant for a starting point, and I do not need one. The request still holds the offset of the previous step, since those are the values it was reread with, and recording a success already relies on the same bytes. From the previous offset and the previous step number I can work out the start again. For example, step 9 sees 12, which is position 18, left by step 8 at distance -4. That gives 22 modulo 19, which is position 3 again. The hint is then read only at step 1.

The hint needs one byte per bank. The equalisation state belongs to another header, so I put the bytes behind the loaded sets in the same allocation. With 4 banks and 32-byte slots that makes 132 bytes instead of 128. The sets keep their place at the start, so code that indexes them by bank is unaffected. The alternative, growing the large table allocation, would change `table_bytes` for no benefit. The malloc, the memset and the free must all use the same size, so that size gets a single helper.

A byte of 0 means that nothing is remembered, and otherwise it holds the position plus one. Clearing the allocation in init therefore starts every bank without a hint. It also drops positions that counted in the sweep of a previously loaded profile. A stored number beyond the present count is ignored as well, so a stale byte can never send the sweep outside its range.

One case needs care: the same block failing again after its own success. Its stored levels are now uniformly the remembered offset, and step 0 has just tried them without success. Beginning the sweep with that offset would waste a reread on known bad values. At step 1 the request still holds what step 0 copied, so I compare those values with the remembered offset. If all of them match, the sweep starts at the middle, as it does today.

Only a success from the sweep should update the hint. `eq_step` is one past the step that was tried, so a value above 1 means that a sweep offset was in use. A success at step 0 comes from per-pad stored levels, which need not be a single offset, so it leaves the hint alone. The update happens under the map's spinlock, next to the level and correction updates, and the read at step 1 takes the same lock briefly.

The sweep's count keeps its rule that a step of 0 is divided as 1, and that rule now applies to the conversion from offset to position too. The offset itself still multiplies by `retry_step` as before, so a zero step keeps trying `retry_first`. The limit on the number of tries is untouched, and profile A still allows 20 of them including the stored levels.

A test should pin down the first sweep on a fresh channel, with -6, -8, -4 at steps 1 to 3 for profile A. It should then record a success at -18 for one block and check that another block of the same bank gets -18, -20, -16 and all 19 offsets once, while another bank still starts at -6. Two more cases are worth having: a success recorded for a different block in the middle of a sweep must not disturb that sweep, and the recovered block itself must start at the middle when it fails again.

@@ -29,6 +29,16 @@
 
 // Bytes of one slot: the signed-byte values of one bank of one EB, so 4 values on 8 pads take 32.
 u32 vp(const qtx_eq_state &s) { return (u32)s.values * s.pads; }
+
+// Bytes of the loaded sets' allocation: one slot per bank, then one byte per bank that remembers
+// where the retry sweep last succeeded. 4 banks with 32-byte slots take 4 * 32 + 4 = 132.
+size_t loaded_bytes(const qtx_eq_state &s) { return (size_t)s.banks * vp(s) + s.banks; }
+
+// The bank's byte behind the loaded sets: 1 plus the sweep position that last gave a good read, 0
+// when there is none yet. The caller holds the lock and has tested the bank.
+u8 *last_good(qtx_eq_state &s, u32 bank) {
+    return reinterpret_cast<u8 *>(s.loaded + (size_t)s.banks * vp(s) + bank);
+}
 
 // The card sensor of a channel's controller block.
 i32 sensor(nexora_channel *chan) {
@@ -72,7 +82,7 @@
 void free_tables(qtx_eq_state &s) {
     // The size is worked out again from banks, values and pads, so these must still be what they
     // were at allocation when this runs.
-    if (s.loaded) kqtx_free(s.loaded, (size_t)s.banks * vp(s));
+    if (s.loaded) kqtx_free(s.loaded, loaded_bytes(s));
     s.loaded = nullptr;
     memset(s.loaded_valid, 0, sizeof s.loaded_valid);
     if (s.corrections) kqtx_vfree(s.corrections, s.table_bytes);
@@ -87,6 +97,47 @@
 u32 slot_bank(nexora_channel *chan, const qtx_rr_slot *slot) {
     const u32 banks = chan->geom.banks ? chan->geom.banks : 1;
     return slot->page % banks;
+}
+
+// The retry sweep counts its offsets by position: 0 is retry_first, the last one retry_last.
+
+// A step of 0 is taken as 1 to avoid dividing by zero.
+i32 sweep_divisor(const qtx_eq_state &s) { return s.retry_step ? (i32)s.retry_step : 1; }
+
+i32 sweep_count(const qtx_eq_state &s) {
+    return ((i32)s.retry_last - (i32)s.retry_first) / sweep_divisor(s) + 1;
+}
+
+i8 sweep_offset(const qtx_eq_state &s, i32 position) {
+    return (i8)(u8)((i32)s.retry_first + position * (i32)s.retry_step);
+}
+
+i32 sweep_position(const qtx_eq_state &s, i8 offset) {
+    return ((i32)offset - (i32)s.retry_first) / sweep_divisor(s);
+}
+
+// How far step k (from 1) lies from the start of its sweep: 0, -1, 1, -2, 2, ... Any `count` steps
+// from the first on cover `count` consecutive distances, so wrapped they meet each position once.
+i32 sweep_distance(u32 k) { return (k & 1) ? (i32)(k / 2) : -(i32)(k / 2); }
+
+// Positions form a ring: with 19 of them, -1 is 18 and 22 is 3.
+i32 sweep_wrap(i32 position, i32 count) { return (position % count + count) % count; }
+
+// The position a new sweep of the bank starts from: the one that last gave a good read there, or
+// the middle of the range. `tried` holds the values the read has just failed with.
+i32 sweep_start(qtx_eq_state &s, u32 bank, const i8 *tried, i32 count) {
+    const i32 middle = count / 2;
+    nexora_spin_lock_irqsave(&s.lock);
+    const i32 kept = *last_good(s, bank);
+    nexora_spin_unlock_irqrestore(&s.lock);
+    if (!kept || kept > count) return middle;
+    const i8 offset = sweep_offset(s, kept - 1);
+    const u32 n = vp(s);
+    for (u32 i = 0; i < n; i++)
+        if (tried[i] != offset) return kept - 1;
+    // The stored levels were this very offset, as after an earlier success of the same EB, so
+    // starting with it would only repeat the read that failed.
+    return middle;
 }
 
 }  // namespace
@@ -159,12 +210,14 @@
     memset(s.corrections, 0, s.table_bytes);
     s.levels = s.corrections + half;
     s.retry_base = s.levels + half;
-    s.loaded = static_cast<i8 *>(kqtx_malloc((size_t)s.banks * vp(s)));
+    s.loaded = static_cast<i8 *>(kqtx_malloc(loaded_bytes(s)));
     if (!s.loaded) {
         kqtx_print(kMsgNoLoaded, name(chan));
         goto fail;
     }
-    memset(s.loaded, 0, (size_t)s.banks * vp(s));
+    // Clears the remembered sweep positions too: they would mean other offsets under another
+    // profile.
+    memset(s.loaded, 0, loaded_bytes(s));
     memset(s.loaded_valid, 0, sizeof s.loaded_valid);
     return 0;
 
@@ -355,8 +408,7 @@
     qtx_eq_state &s = eqs(chan);
     const u32 b = slot_bank(chan, slot);
     const u32 n = vp(s);
-    // A step of 0 is taken as 1 to avoid dividing by zero.
-    const i32 steps = ((i32)s.retry_last - (i32)s.retry_first) / (i32)(s.retry_step ? s.retry_step : 1) + 1;
+    const i32 steps = sweep_count(s);
     const u32 k = slot->eq_step;
     i8 *level = qtx_bank_cache_slot(chan, s.levels, slot->leb, b);
     i8 *base = qtx_bank_cache_slot(chan, s.retry_base, slot->leb, b);
@@ -382,12 +434,19 @@
         memcpy(out, level, n);
         nexora_spin_unlock_irqrestore(&s.lock);
     } else {
-        // From the middle of the range outwards: the centre, one step below, one above, ...
-        const i8 centre = (i8)(u8)((i32)s.retry_first + (steps / 2) * (i32)s.retry_step);
-        // Odd steps go up and even ones down. Profile A's centre is -24 + 9 * 2 = -6, so steps 1,
-        // 2, 3 try -6, -8, -4, and steps 18 and 19 end at -24 and 12.
-        const i32 j = (k & 1) ? (i32)(k / 2) : -(i32)(k / 2);
-        memset(out, (u8)((i32)centre + j * (i32)s.retry_step), n);
+        // From the start outwards: the start itself, one step below, one above, ... wrapping at
+        // the ends of the range, so every offset is tried once wherever the sweep starts.
+        //
+        // The remembered position is read at step 1 only, since a success of another EB may change
+        // it while this retry runs. Later steps find their start again from the offset of the step
+        // before, which the request still holds.
+        const i32 start = k == 1 ? sweep_start(s, b, out, steps)
+                                 : sweep_wrap(sweep_position(s, out[0]) - sweep_distance(k - 1), steps);
+        // Odd steps go up and even ones down. Profile A's middle is -24 + 9 * 2 = -6: from there
+        // steps 1, 2, 3 try -6, -8, -4, and steps 18 and 19 end at -24 and 12. After a success at
+        // -18 in the bank they try -18, -20, -16, and step 8 wraps from below -24 to 12.
+        const i32 position = sweep_wrap(start + sweep_distance(k), steps);
+        memset(out, (u8)sweep_offset(s, position), n);
     }
     slot->eq_step = k + 1;
     return true;
@@ -407,6 +466,10 @@
     if (!level || !base || b * n + n > sizeof req->own_values) return;
     const i8 *got = reinterpret_cast<const i8 *>(req->own_values) + b * n;
     nexora_spin_lock_irqsave(&s.lock);
+    // The slot's step is one past the step that worked, so above 1 the sweep found the offset, and
+    // the bank's next sweep starts there. A success with the stored levels says nothing about the
+    // sweep and leaves the remembered position alone.
+    if (slot->eq_step > 1) *last_good(s, b) = (u8)(sweep_position(s, got[0]) + 1);
     for (u32 i = 0; i < n; i++) {
         level[i] = got[i];
         // Measured from the base saved at step 0, not from a new shift, so the model's drift
